The probe spells out the same text building several times. The true/false wording is written separately for the push lines, the ads host answer and the JNI helper answers. The space-separated answers, including the pending gift totals, are chained together by hand with a literal space between fields, although the collected report lines are already put together by a loop. Please give the boolean wording and the separator handling one home each, and use them in those places. The Java side must receive exactly the same texts, with the same fields in the same order.

The probe hands its findings to Java as plain text, so the wording and the spacing are the contract with the test. Today that contract is spread out. A lambda called `flag`, which turns a bool into "true" or "false", exists in `watchPush`, in `callAdsHost` and inside the loop of `callJniHelpers`. The three bodies do the same thing, and only the parameter name differs in the last one.

The second repetition is the separator. `callAdsHost`, `callJniHelpers` and `pendingGifts` each build their answer as a long chain of `+ " " +`, and the push callbacks with several fields do the same. In such a chain it is easy to drop a space or double one, and the actual list of fields is hard to pick out. Meanwhile `joined` already contains a loop that places a separator between strings, but it is tied to a list that it clears and to the off-main-thread prefix, so the answers cannot use it as it stands.

I therefore take the loop out of `joined` into a small function, `separated`, which receives the parts and a separator and does nothing else. `joined` keeps its own duties, which are clearing the lines and adding the prefix. Next to it goes `flagText` for the boolean wording. Calling `joined` directly for the answers would be wrong, because after one delivery on another thread it would put the prefix in front of the gift totals and the ads answer too, and those texts carry no prefix today.

`separated` takes a const reference to a vector of strings. The file already includes `<vector>`, a braced list of fields converts to it directly, and `joined` can pass its existing list without a copy. The answers do pay for a temporary vector, which is of no importance in a test-only library. A variadic template would avoid that cost, but it would be harder to read and could not serve `joined`, whose number of lines is known only at run time.

Empty fields need care, since a push message or key may well be an empty string. The loop leaves out the separator only while the text so far is empty. Every push line starts with a fixed word such as "sendTag", so an empty field after it still gets its space. With ok true, key "level" and an empty message, the present chain gives "sendTag true level " with a trailing space. The new call joins "sendTag", "true", "level" and "" and gives the same text, trailing space included. In `joined` the condition is the same as before, so an empty first line would be treated as it is now.

The numeric answers work the same way. Gifts of 1, 0, 2, 150 and 5 give "1 0 2 150 5" under the present chain, and the five parts joined with " " give the same text. In `callJniHelpers` the check of `level` against 0.25f still chooses between "0.25" and "?", and the result becomes the third part. Since `answers` is still overwritten in each round, the last round's values are returned as before.

One detail in `callAdsHost` improves slightly. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so the four queries on `ads` could formally run in any order. The elements of a braced list are evaluated from left to right, so the queries now follow the order of the words: banner visible, banner loaded, interstitial loaded, rewarded video loaded. The text itself does not depend on this as long as the queries do not influence one another, which is probably the case for plain state questions.

The callbacks that only put one word before a JSON text, `onGetTags` and `onNotificationReceived`, stay as they are, because a single prefix gains nothing from a list. The push callbacks that captured `flag` no longer need it and capture only `lines`. The Java test probably compares these texts already, so it should pin the refactoring down without new cases. The points that matter are the field order, the single spaces, and a push report with an empty message.

@@ -75,11 +75,21 @@
     lines.push_back(std::move(line));
 }
 
+// The one wording of a bool in everything the Java side reads.
+std::string flagText(bool b) { return b ? "true" : "false"; }
+
+// The parts in the order given, with the separator between them. An empty part that follows other
+// text still gets its separator, so the fields after it keep their places.
+std::string separated(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
 // Reading empties the list, so each line is reported once. The lines "a" and "b" with the
 // separator "|" give "a|b", and no lines give an empty text unless the thread prefix is added.
 std::string joined(std::vector<std::string>& lines, const char* separator) {
-    std::string text;
-    for (const std::string& line : lines) text += (text.empty() ? "" : separator) + line;
+    std::string text = separated(lines, separator);
     lines.clear();
     if (probe().offMainThread) text = "delivered off the main thread: " + text;
     return text;
@@ -157,17 +167,18 @@
     // Captured by reference in the callbacks below, which is valid because the probe state
     // outlives the listener.
     auto& lines = probe().pushReports;
-    const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-    listener->onSendTag = [&lines, flag](bool ok, std::string key, std::string message) {
-        note(lines, "sendTag " + flag(ok) + " " + key + " " + message);
+    listener->onSendTag = [&lines](bool ok, std::string key, std::string message) {
+        note(lines, separated({"sendTag", flagText(ok), key, message}, " "));
     };
     listener->onGetTags = [&lines](std::string json) { note(lines, "getTags " + json); };
-    listener->onIdsAvailable = [&lines](std::string user, std::string token) { note(lines, "ids " + user + " " + token); };
-    listener->onPostNotification = [&lines, flag](bool ok, std::string message) {
-        note(lines, "post " + flag(ok) + " " + message);
-    };
-    listener->onNotification = [&lines, flag](bool active, std::string message, std::string data) {
-        note(lines, "notification " + flag(active) + " " + message + " " + data);
+    listener->onIdsAvailable = [&lines](std::string user, std::string token) {
+        note(lines, separated({"ids", user, token}, " "));
+    };
+    listener->onPostNotification = [&lines](bool ok, std::string message) {
+        note(lines, separated({"post", flagText(ok), message}, " "));
+    };
+    listener->onNotification = [&lines](bool active, std::string message, std::string data) {
+        note(lines, separated({"notification", flagText(active), message, data}, " "));
     };
     listener->onNotificationReceived = [&lines](std::string json) { note(lines, "received " + json); };
     OneSignalHelper::getInstance()->getEventDispatcher()->addListener(listener);
@@ -271,11 +282,11 @@
     ads->hideBanner();
     ads->showInterstitial(probe().adListeners.at(1));
     ads->showRewardedVideo(probe().adListeners.at(2));
-    const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
     // The answer is four words in a fixed order: banner visible, banner loaded, interstitial
     // loaded, rewarded video loaded.
-    return javaString(env, flag(ads->isBannerVisible()) + " " + flag(ads->isBannerLoaded()) + " " +
-                               flag(ads->isInterstitialLoaded()) + " " + flag(ads->isRewardedVideoLoaded()));
+    return javaString(env, separated({flagText(ads->isBannerVisible()), flagText(ads->isBannerLoaded()),
+                                      flagText(ads->isInterstitialLoaded()), flagText(ads->isRewardedVideoLoaded())},
+                                     " "));
 }
 
 JNIEXPORT jstring JNICALL PROBE(callJniHelpers)(JNIEnv* env, jclass, jstring classPath, jint rounds) {
@@ -300,12 +311,12 @@
         const bool ready = JniCallHelpers::jniCommonBoolCall(c, "ready");
         const bool one = JniCallHelpers::jniCommonBoolCall(c, "ready", 1u);
         const bool three = JniCallHelpers::jniCommonBoolCall(c, "ready", 3u);
-        const auto flag = [](bool v) { return std::string(v ? "true" : "false"); };
         // Overwritten in each round, so only the last round's answers are returned, and zero
         // rounds give an empty text. The exact comparison works because a float holds 0.25 without
         // rounding.
-        answers = std::to_string(a) + " " + std::to_string(b) + " " + (level == 0.25f ? "0.25" : "?") + " " +
-                  flag(ready) + " " + flag(one) + " " + flag(three);
+        answers = separated({std::to_string(a), std::to_string(b), level == 0.25f ? "0.25" : "?",
+                             flagText(ready), flagText(one), flagText(three)},
+                            " ");
     }
     return javaString(env, answers);
 }
@@ -343,9 +354,10 @@
     gifts.add(stGifts{manager->getRewardStartDash(), manager->getRewardLastSpurt(), manager->getRewardShield(),
                       manager->getRewardGold(), manager->getRewardGem()});
     // The Java side gets five numbers in this order: start dash, last spurt, shield, gold, gem.
-    return javaString(env, std::to_string(gifts.startDash) + " " + std::to_string(gifts.lastSpurt) + " " +
-                               std::to_string(gifts.shield) + " " + std::to_string(gifts.gold) + " " +
-                               std::to_string(gifts.gem));
+    return javaString(env, separated({std::to_string(gifts.startDash), std::to_string(gifts.lastSpurt),
+                                      std::to_string(gifts.shield), std::to_string(gifts.gold),
+                                      std::to_string(gifts.gem)},
+                                     " "));
 }
 
 JNIEXPORT jboolean JNICALL PROBE(endRequested)(JNIEnv*, jclass) {
